The stats line printed at exit gives only medians: one for the whole frame and one for a fixed step. A run that stutters now and then prints the same numbers as a smooth one, and a high frame time does not say whether input, the fixed steps, the other game updates or drawing is to blame. The line should also show how a typical frame's time divides among those four, what the first frame cost, how many later frames overran a sixtieth of a second, and when the slowest later frame happened and what it spent its time on. Existing entries keep their names and meaning.

The stats line gets its timings from two sample sets, and `PrintStats` reads only `Median()` from each. `msPerFrame` covers the time from the top of the loop body to the end of the scene's frame, plus `renderer.Render` when there is a window. `msPerFixedStep` covers one step, timed by `StepTimer`. Both are sound numbers for the typical case, but they are the only timings that the app itself prints.

A median is deliberately blind to outliers, and in a game the outliers are what a player notices. Take a headless run of 600 frames in which 599 take 2 ms and one in the middle takes 45 ms. Under the present code `msPerFrame` is 2, exactly as it would be without the 45 ms frame. Nothing else in the line hints at the stall, let alone at when it happened.

The second gap is attribution. Suppose that a typical windowed frame takes 14 ms: 0.2 for input, 3 in a single fixed step, 0.8 in the rest of the scene's frame and 10 in drawing. Today the line says 14 for the frame and 3 for the step. The other 11 ms could be drawing, routines or event handling, and the reader has to guess or attach a profiler.

I want four phases that touch each other: input, fixed steps, the rest of the scene's frame, and rendering. If each phase ends at the clock reading where the next one begins, they add up to the frame's total by construction. A small `Lap()` does this: it reads the clock once, returns the milliseconds since `mark`, and moves `mark` to that same reading. The frame total is then the sum of the phases, so no separate measurement can disagree with it.

`StepTimer` is the right home for this. It already sits inside the scene's frame as the last system, so it is the only code here that knows when a fixed step ends, and that is the boundary between the steps and the updates. `App` also holds a pointer to it during the whole run, including the call to `PrintStats`. New members on `App`, or another parameter for `PrintStats`, would mean touching the class declaration in the header, which this work does not need.

The alternative of adding a maximum to `TimingSamples` looks cheaper, but it answers less. A maximum gives one number without its cause, and the sample set keeps only the most recent 8192 values by default, so a stall early in a long session would be overwritten. I keep the slowest frame as a whole `FrameCost` instead, with its phases, its count of fixed steps and the game time at its end. It is compared as each frame ends, so it covers the entire run after the first frame.

The first frame needs separate treatment. Behaviours get their `Start` calls in it, and the renderer probably uploads meshes and compiles shaders on its first draw. It would therefore tend to win the slowest-frame contest in every run and hide the stutter that I am after. So `EndFrame` stores its total as `msFirstFrame` and returns before it touches the slow-frame count or the slowest frame. It still goes into the medians, as it does now.

For the count of slow frames I need a threshold, and the windowed loop already has one: `capMs`, 1000.0 / 60.0, to which frames are held when there is no vsync. I move that value to the top as `frameBudgetMs` and use it for both purposes. The comparison is strictly greater, so a frame of exactly the budget is not slow. The pacing itself still subtracts `MsSince(start)` from the same value, and its 0.5 ms cutoff remains.

The count of fixed steps in the slowest frame matters because stalls have echoes. After a long frame, the next one receives a large delta and runs several steps to catch up. With steps of 0.02 s, a delta of 0.2 s means about ten steps. If the slowest frame reports ten steps, the cause probably lies in the frame before it; if it reports one, that step or another phase was itself expensive. Without the count, both cases look alike.

Some frames run no fixed step at all, since headless frames are 1/60 s and a step is 0.02 s by default. In such a frame `steps` stays 0 and the whole of `_scene.Frame` lands in `update`, which is correct. Headless frames never call `RenderDone`, so `render` stays 0 and `msRender` prints as 0. `BeginFrame` resets the whole cost, so nothing carries over from one frame to the next.

Pausing and quitting leave the windowed loop body before the scene advances. Neither path records a sample today, and neither will, because only `EndFrame` records. The next iteration calls `BeginFrame` again and discards the partial input time, including up to 100 ms in `WaitForEvent`. `Swap` and the sleep stay outside the measured time too, so waiting for the display does not count as slow. The driver may do some of its drawing work there, so `msRender` is best read as the time spent in the `Render` call.

The existing entries keep their meaning. `msPerFrame` still spans the same stretch, apart from the few instructions between two adjacent clock readings. A step is still timed from just before `_scene.Frame`, or from the end of the previous step, to its own end. The cost of storing one sample now falls into the following lap, which is negligible next to a millisecond. The new names follow `msPerFixedStep` and come before whatever `extraStats` adds, so the order of the old fields holds.

With the new code the 600-frame example still prints 2 for `msPerFrame`, and adds `slowFrames` 1 and `msSlowestFrame` 45 with its phases and time, assuming the first frame is one of the 2 ms ones. The 14 ms example prints `msInput` 0.2, `msSteps` 3, `msUpdate` 0.8 and `msRender` 10 if every frame looks like that. In a real run the four medians are taken separately, so they need not sum to `msPerFrame`. The phases of the slowest frame do sum to its total.

A test should avoid asserting wall-clock values. It can run headless with stats on and check that `msRender` and `msSlowestRender` are 0, that `slowFrames` is below `frames`, and that `slowestFrameAt` is no later than the end of the run. A behaviour that sleeps for 50 ms in one chosen `Update` after the first frame gives a firmer case: `slowFrames` is at least 1 and `msSlowestFrame` is at least 50. A run of a single frame should print zeros for the slowest frame and a filled-in `msFirstFrame`.

@@ -17,22 +17,97 @@
 }
 constexpr double headlessStep = 1.0 / 60.0;
 constexpr double headlessDefaultSeconds = 10.0;
+/// What a frame may take at 60 frames a second. Frames without a display to wait for are held to
+/// it, and a frame that takes longer counts as slow.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+/// What one frame cost, in milliseconds by phase. The phases follow each other without a gap.
+struct FrameCost {
+    double input = 0;  // window events and scripted input, up to the start of the scene's frame
+    double steps = 0;  // the scene's frame up to the end of its last fixed step
+    double update = 0; // the rest of the scene's frame
+    double render = 0; // drawing; stays 0 when headless
+    int64_t fixedSteps = 0;
+    double Total() const { return input + steps + update + render; }
+};
 } // namespace
 
-/// Times the fixed steps: from the frame's start (or the end of the previous step) to the end of
-/// this one, so a step's time holds its FixedUpdates and the physics. Added after every other
-/// system, so it runs last in each step.
+/// Times the frames, phase by phase, and the fixed steps: from the start of the scene's frame (or
+/// the end of the previous step) to the end of this one, so a step's time holds its FixedUpdates
+/// and the physics. Added after every other system, so it runs last in each step.
+///
+/// The loop calls BeginFrame, InputDone, SceneDone, RenderDone (not headless) and EndFrame in
+/// this order. A frame given up before EndFrame (pause, quit) leaves no trace.
 class StepTimer : public SceneSystem {
 public:
-    explicit StepTimer(TimingSamples& _samples) : samples(_samples) {}
-    void MarkFrameStart() { mark = SteadyClock::now(); }
+    StepTimer(TimingSamples& _frameMs, TimingSamples& _stepMs) : frameMs(_frameMs), stepMs(_stepMs) {}
+
+    void BeginFrame() {
+        cost = FrameCost{};
+        mark = SteadyClock::now();
+    }
+    void InputDone() { cost.input = Lap(); }
     void FixedStep(float) override {
-        samples.Add(MsSince(mark));
-        mark = SteadyClock::now();
+        const double ms = Lap();
+        stepMs.Add(ms);
+        cost.steps += ms;
+        ++cost.fixedSteps;
+    }
+    void SceneDone() { cost.update = Lap(); }
+    void RenderDone() { cost.render = Lap(); }
+    void EndFrame(double _gameTime) {
+        const double total = cost.Total();
+        frameMs.Add(total);
+        inputMs.Add(cost.input);
+        stepsMs.Add(cost.steps);
+        updateMs.Add(cost.update);
+        renderMs.Add(cost.render);
+        // The first frame holds the start-up work: as the slowest it would hide every later stall.
+        if (++frames == 1) {
+            firstFrameMs = total;
+            return;
+        }
+        if (total > frameBudgetMs) ++slowFrames;
+        if (total > slowest.Total()) {
+            slowest = cost;
+            slowestAt = _gameTime;
+        }
+    }
+
+    /// Adds the median of each phase, the first frame, and the slow frames after it.
+    void Report(StatsLine& _line) const {
+        _line.Add("msInput", inputMs.Median());
+        _line.Add("msSteps", stepsMs.Median());
+        _line.Add("msUpdate", updateMs.Median());
+        _line.Add("msRender", renderMs.Median());
+        _line.Add("msFirstFrame", firstFrameMs);
+        _line.Add("slowFrames", slowFrames);
+        _line.Add("slowestFrameAt", slowestAt);
+        _line.Add("slowestFixedSteps", slowest.fixedSteps);
+        _line.Add("msSlowestFrame", slowest.Total());
+        _line.Add("msSlowestInput", slowest.input);
+        _line.Add("msSlowestSteps", slowest.steps);
+        _line.Add("msSlowestUpdate", slowest.update);
+        _line.Add("msSlowestRender", slowest.render);
     }
 
 private:
-    TimingSamples& samples;
+    /// Milliseconds since the last mark, which moves to now.
+    double Lap() {
+        const auto now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    }
+
+    TimingSamples& frameMs;
+    TimingSamples& stepMs;
+    TimingSamples inputMs, stepsMs, updateMs, renderMs; // one sample a frame
+    FrameCost cost;    // of the frame under way
+    FrameCost slowest; // of the frames after the first
+    double slowestAt = 0; // game seconds at the end of that frame
+    double firstFrameMs = 0;
+    int64_t frames = 0, slowFrames = 0;
     SteadyClock::time_point mark = SteadyClock::now();
 };
 
@@ -58,7 +133,7 @@
         if (parts.buildScene) parts.buildScene(scene);
         scene.Load();
         // After the load, which made the physics world: the timer then runs after the physics step.
-        stepTimer = scene.AddSystem<StepTimer>(fixedStepMs);
+        stepTimer = scene.AddSystem<StepTimer>(frameMs, fixedStepMs);
         code = window ? RunWindowed(scene, *window) : RunHeadless(scene);
         stepTimer = nullptr;
     }
@@ -110,12 +185,13 @@
 int App::RunHeadless(Scene& _scene) {
     EventSink& sink = parts.input ? *parts.input : nullSink;
     while (!TimeUp(_scene)) {
-        const auto start = SteadyClock::now();
+        stepTimer->BeginFrame();
         if (parts.scriptedInput) parts.scriptedInput(sink, _scene.TimeSinceStartPrecise());
         sink.BeginFrame(); // this frame's events are all in: the frame reads them
-        stepTimer->MarkFrameStart();
+        stepTimer->InputDone();
         _scene.Frame(float(headlessStep));
-        frameMs.Add(MsSince(start));
+        stepTimer->SceneDone();
+        stepTimer->EndFrame(_scene.TimeSinceStartPrecise());
     }
     _scene.Quit();
     PrintStats(_scene, 0);
@@ -128,10 +204,9 @@
     EventSink& sink = parts.input ? *parts.input : nullSink;
     bool paused = false, quit = false;
     auto last = SteadyClock::now();
-    // Without a display to wait for, frames are held to about 60 a second.
-    constexpr double capMs = 1000.0 / 60.0;
     while (!quit) {
         const auto start = SteadyClock::now();
+        stepTimer->BeginFrame();
         WindowEvent e;
         while (_window.PollEvent(e))
             HandleEvent(e, _scene, paused, quit);
@@ -146,14 +221,17 @@
         const auto now = SteadyClock::now();
         const float dt = float(std::chrono::duration<double>(now - last).count());
         last = now;
-        stepTimer->MarkFrameStart();
+        stepTimer->InputDone();
         _scene.Frame(dt);
+        stepTimer->SceneDone();
         renderer.Render(_scene);
-        frameMs.Add(MsSince(start));
+        stepTimer->RenderDone();
+        stepTimer->EndFrame(_scene.TimeSinceStartPrecise());
         if (TimeUp(_scene)) break;
         _window.Swap();
+        // Without a display to wait for, frames are held to about 60 a second.
         if (!_window.HasVsync()) {
-            const double left = capMs - MsSince(start);
+            const double left = frameBudgetMs - MsSince(start);
             if (left > 0.5) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
         }
     }
@@ -176,6 +254,7 @@
     line.Add("bodies", parts.bodyCount ? parts.bodyCount() : int64_t(0)); // filled in by the physics
     line.Add("msPerFrame", frameMs.Median());
     line.Add("msPerFixedStep", fixedStepMs.Median());
+    stepTimer->Report(line);
     if (parts.extraStats) parts.extraStats(line);
     std::fflush(stderr);
     std::printf("%s\n", line.ToJson().c_str());
